When the terrain pass tests a body that carries probes, those probes see just the triangles in cells that meet the body's own box. A probe that reaches past the box, such as one pointing down from a body hovering above the ground, can cross terrain and still report no hit. If the box meets no cell, the probes are not tested at all. Probes on such a body should find the terrain along their whole segment. The triangles the body itself is tested against, and their order, must stay as they are now.

The pass asks the terrain tree for cells with `tree.Query(&terrainCells, body->worldMin, body->worldMax)`. It lists the distinct triangles of those cells and puts them into `terrainGeometry`. That one record then serves two tests: `narrowPhase.CollideGeometrySets` for the body, and `TProbe::TestGeometries` for the probes. The box that selects the triangles belongs to the body alone, and nothing in the selection looks at where the probes are.

That is wrong for probes because a probe is a segment from `start` to `start + direction` in the body frame, and nothing ties it to the body's geometries. Reaching out past the hull is the obvious use of one. The existing comment says that probes are tested before the collided check so that they see the terrain even when no contact is found. Two returns stand before that test, though: one when no cell was found and one when no triangle was listed. A body in the air leaves through the first of them, so the intent holds only while its box still meets a cell.

Take a body at (0, 5, 0) with no rotation, a world box from (-1, 4, -1) to (1, 6, 1), flat ground at y = 0, and one probe with start (0, 0, 0) and direction (0, -6, 0). The segment runs from (0, 5, 0) to (0, -1, 0) in the world, so it passes one unit below the ground. If the cell's box is as flat as its triangles, it lies outside the range 4 to 6 in y. `terrainCells.Count()` is then 0 and the function returns before the probe is tested.

With the box widened by both ends of the probe, the query runs from (-1, -1, -1) to (1, 6, 1). The ground cell meets that box, its triangles are listed, and `TestGeometries` receives them. The probe should then report a hit with a depth of 1, because `depth` is documented as how far the segment reaches beyond the surface. The body's own list is still empty, so the function returns without looking for a contact, as it does today.

The shortest solution would be to widen the box before the single query and let both tests use the result. I reject that because the narrow phase would then receive triangles that are not under the body. They cost time, and they can change the order of the candidates, which could matter when two contacts are equally deep. A change made for probes should not touch contacts.

Two fully separate gatherings would also work, but they list the same triangles twice. The stamps offer something better. I run the body's query and list its triangles first, remember `bodyTriangleCount`, then query the widened box and append to the same list under the same `gatherStamp`. A triangle already listed for the body carries the current stamp and is skipped, so the body's triangles remain an unbroken run at the front, in today's order. The probes get the whole list and the body gets the front part.

For example, suppose the body's box meets one cell listing triangles {3,5}, and the widened box also meets a cell listing {5,8}. Today the list is 3, 5 for both tests, and triangle 8 stays unknown to a probe that crosses it. With the second query the list becomes 3, 5, 8 while `bodyTriangleCount` is 2. The contact test still receives 3, 5 and the probes receive 3, 5, 8.

Order matters, because both tests share `terrainGeometry`. I test the probes first and set the triangle set again for the body afterwards. `TCollisionInfo` documents its second body, for a terrain contact, as the terrain geometry record that was tested, so that record has to describe the body's triangles by the time a contact is handled. Testing the probes first also takes them out of reach of the return for an empty body list and the return for no contact. The first return, for no cells, needs its own condition so that it applies only to a body without probes.

The cell loop is now needed twice, so it moves into a small function local to this file, next to another that widens the box. Neither can become a member without changing `TSimulator.h`, and neither needs to be one, since they work on what they are passed. Both queries clear `terrainCells` beforehand, so the array never holds more than one query's result. The triangle list stays distinct across the two queries, so it cannot grow past the tree's triangle count.

One detail in the widening is easy to get wrong. `Min3` and `Max3` return the second operand when a comparison fails, and any comparison with NaN fails. I therefore pass the probe's end first and the box second, so that a NaN coordinate leaves the box unchanged instead of spoiling the query. The box starts from `worldMin` and `worldMax`, so it can only grow, and the probes lose none of the triangles they see today.

The cost is one more tree query for each body with probes that reaches this point, even when all its probes lie inside the box. In that case the second query finds the same cells, every triangle is already stamped, and the list does not change. I accept that rather than add a check for it, because probably few bodies carry probes. The second query has the same `Mark(7)` and `Mark(8)` around it, so its time is booked where the first one's is. A body without probes runs the same single query as before.

A test should pin down the hovering body: its probe hits, `hitBody` is the terrain body, and no contact is registered. A second should use a probe that reaches sideways into a cell the body's box does not meet. A third should rest a body on the ground with and without a long probe and compare the contact given to the collision callback, which must be the same in both runs. A probe that stops short of the ground must still report a depth of 0.

@@ -1,8 +1,41 @@
 // The body-terrain pass: every awake rigid body is tested against the terrain triangles under its box.
+// Its probes are tested against those triangles and the ones that a box widened to hold the probes meets.
 
 #include "physics/TSimulator.h"
 
 #include <cmath>
+
+namespace {
+
+// Appends the cells' triangles that do not carry the given stamp yet, in the order met, and stamps them.
+void ListCellTriangles(const TGrowArray<const TTerrainTreeNode*>& cells, uint32_t* stamps, uint32_t stamp,
+                       TGrowArray<uint32_t>* triangles)
+{
+    for (int32_t c = 0; c < cells.Count(); ++c) {
+        const TTerrainTreeNode* cell = cells[c];
+        for (int32_t t = 0; t < cell->triangleCount; ++t) {
+            uint32_t index = cell->triangles[t];
+            if (stamps[index] != stamp) {
+                stamps[index] = stamp;
+                triangles->Push(index);
+            }
+        }
+    }
+}
+
+// Widens a world box to hold both ends of every probe of the list (linked by next).
+void GrowBoxByProbes(const TProbe* list, const TMat44& ownWorld, TVec4* boxMin, TVec4* boxMax)
+{
+    for (const TProbe* probe = list; probe != nullptr; probe = probe->next) {
+        TVec4 from = TransformPoint(ownWorld, probe->start);
+        TVec4 to = TransformPoint(ownWorld, probe->start + probe->direction);
+        // The box is the second operand, so a NaN coordinate of an end leaves it unchanged.
+        *boxMin = Min3(to, Min3(from, *boxMin));
+        *boxMax = Max3(to, Max3(from, *boxMax));
+    }
+}
+
+} // namespace
 
 void TSimulator::CollideTerrain()
 {
@@ -37,7 +70,8 @@
     Mark(7);
     tree.Query(&terrainCells, body->worldMin, body->worldMax);
     Mark(8);
-    if (terrainCells.Count() == 0) {
+    // Without a cell under the body, its probes may still reach the terrain.
+    if (terrainCells.Count() == 0 && body->probes == nullptr) {
         return;
     }
     // Distinct triangles in the order met; a stamp per triangle replaces the search for duplicates.
@@ -51,31 +85,37 @@
         gatherStamp = 1;
     }
     // Cells listing triangles {3,5} and {5,8} give 3, 5, 8, with the shared 5 gathered once.
-    for (int32_t c = 0; c < terrainCells.Count(); ++c) {
-        const TTerrainTreeNode* cell = terrainCells[c];
-        for (int32_t t = 0; t < cell->triangleCount; ++t) {
-            uint32_t index = cell->triangles[t];
-            if (triangleStamps[index] != gatherStamp) {
-                triangleStamps[index] = gatherStamp;
-                terrainTriangles.Push(index);
-            }
-        }
-    }
-    if (terrainTriangles.Count() == 0) {
-        return;
-    }
-    terrainGeometry.SetTriangleSet(terrainTriangles.Data(), terrainTriangles.Count(), tree.Triangles(),
-                                   tree.Vertices());
+    ListCellTriangles(terrainCells, triangleStamps, gatherStamp, &terrainTriangles);
+    int32_t bodyTriangleCount = terrainTriangles.Count();
     // Terrain triangles are already in world coordinates, so the terrain's transform is the
     // identity.
     TMat44 terrainWorld = IdentityMat44();
+    // A probe may reach past the body's box, so the triangles that only the widened box meets are
+    // appended behind the body's own. Probes are tested before the returns below, so they see the
+    // terrain even when the body's box meets none of it or no contact is found.
+    if (body->probes != nullptr) {
+        TMat44 bodyWorld = body->WorldTransform();
+        TVec4 reachMin = body->worldMin;
+        TVec4 reachMax = body->worldMax;
+        GrowBoxByProbes(body->probes, bodyWorld, &reachMin, &reachMax);
+        terrainCells.Clear();
+        Mark(7);
+        tree.Query(&terrainCells, reachMin, reachMax);
+        Mark(8);
+        ListCellTriangles(terrainCells, triangleStamps, gatherStamp, &terrainTriangles);
+        if (terrainTriangles.Count() > 0) {
+            terrainGeometry.SetTriangleSet(terrainTriangles.Data(), terrainTriangles.Count(), tree.Triangles(),
+                                           tree.Vertices());
+            TProbe::TestGeometries(body->probes, bodyWorld, &terrainGeometry, terrainWorld, &terrainBody);
+        }
+    }
+    // The body itself is tested only against the triangles gathered for its own box.
+    if (bodyTriangleCount == 0) {
+        return;
+    }
+    terrainGeometry.SetTriangleSet(terrainTriangles.Data(), bodyTriangleCount, tree.Triangles(), tree.Vertices());
     TContact contact{};
     narrowPhase.CollideGeometrySets(&contact, &body->bounds, body->WorldTransform(), &terrainGeometry, terrainWorld);
-    // Probes are tested before the collided check, so they see the terrain even when no contact is
-    // found.
-    if (body->probes != nullptr) {
-        TProbe::TestGeometries(body->probes, body->WorldTransform(), &terrainGeometry, terrainWorld, &terrainBody);
-    }
     if (!contact.collided) {
         return;
     }
